Lattice views are only tested with Fill. No test checks that the pairwise minimum and maximum, the rectangle fills or the shifted copies read and write the outside array when the lattices are views, so a mistake there would go unnoticed. Please cover these operations on views, including that source arrays stay untouched and that a lattice copied from a view has its own storage.

A TLattice either owns its values in Data or refers to an outside array through View, and Values() picks between the two. Each operation has to go through that choice. If one of them used Data directly, it would work for an owning lattice and fail for a view, whose Data is empty. The checks on lo, hi, a and b compare Values() of the lattices themselves. They say nothing about an outside array, so that kind of mistake could pass them.

In the shifted-copy loop I already have what I need: src, dest, the offsets in c and the two expected arrays, keep and filled. I copy the values of src and dest into two plain arrays, attach a view to each and run the same copies between the views. A separate test with its own shift table would repeat the cases for no gain. One destination array is enough for both operations. After CopyShifted it must equal keep. CopyShiftedFill then writes the same source pixels again and fills the rest, so the array must equal filled. I compare the array itself and not destView.Values(), because the promise to pin down is that the outside storage changes.

The pairwise and rectangle operations have no such loop, so they get a short test of their own with literal values. With the array 1, 2, 3, 11, 12, 13 seen as 3x2 and a second view holding six fives, MaxWith must leave 5, 5, 5, 11, 12, 13 in the first array. Setting the second array to twelves and calling MinWith must then give 5, 5, 5, 11, 12, 12. Today the hi check expects 5, 5, 5, 11, 12, 13 as well, but it reads the result from the lattice and never from an array outside it. Changing the second array between the calls also shows that a view follows the current content of its array.

The rectangle fills continue from that state. FillRect over column 1 on both rows gives 5, 0, 5, 11, 0, 12, and FillOutside around the top row then gives 5, 0, 5, 9, 9, 9. Both rectangles lie inside the 3x2 lattice, because I want to test the storage here and not clipping. The last step is InitLike with liCopy from the view. The copy must hold the same values, and filling it afterwards must leave the viewed array alone, since an initialised lattice is documented to have storage of its own.

Operands need a check too. The second array must still hold its twelves after MinWith, and the source array in the loop must still equal src.Values() after both copies. I keep the array length at six throughout, because Values() raises ELatticeError when a viewed array no longer has Count elements, and that refusal is a different subject. The shift offsets go into the failure text, as in the neighbouring checks, so a failing case can be identified.

@@ -114,6 +114,32 @@
   hi.MaxWith(b);
   EXPECT_EQ(lo.Values(), (TWordDynArray{1, 2, 3, 5, 5, 5}));
   EXPECT_EQ(hi.Values(), (TWordDynArray{5, 5, 5, 11, 12, 13}));
+}
+
+TEST(LatticeTest, ViewsInPairwiseAndRectangleOperations) {
+  TWordDynArray array{1, 2, 3, 11, 12, 13};
+  TWordDynArray limits(6, 5);
+  TLattice view, other;
+  view.Attach(array, 3, 2);
+  other.Attach(limits, 3, 2);
+  view.MaxWith(other);
+  EXPECT_EQ(array, (TWordDynArray{5, 5, 5, 11, 12, 13}));
+  limits.assign(6, 12);  // the view follows the new content
+  view.MinWith(other);
+  EXPECT_EQ(array, (TWordDynArray{5, 5, 5, 11, 12, 12}));
+  EXPECT_EQ(limits, TWordDynArray(6, 12));  // the operand is only read
+
+  view.FillRect({1, 0, 2, 2}, 0);
+  EXPECT_EQ(array, (TWordDynArray{5, 0, 5, 11, 0, 12}));
+  view.FillOutside({0, 0, 3, 1}, 9);
+  EXPECT_EQ(array, (TWordDynArray{5, 0, 5, 9, 9, 9}));
+
+  // A copy of a view has its own storage, so writing to it leaves the viewed array alone.
+  TLattice copy;
+  copy.InitLike(view, liCopy);
+  EXPECT_EQ(copy.Values(), array);
+  copy.Fill(1);
+  EXPECT_EQ(array, (TWordDynArray{5, 0, 5, 9, 9, 9}));
 }
 
 // Reference: dest(x + dx, y + dy) := src(x, y) where inside, else value (or unchanged).
@@ -154,6 +180,17 @@
     b.CopyShiftedFill(src, c.dx, c.dy, fill);
     EXPECT_EQ(a.Values(), keep) << c.dx << "," << c.dy;
     EXPECT_EQ(b.Values(), filled) << c.dx << "," << c.dy;
+
+    // Between views the same copies must arrive in the outside array.
+    TWordDynArray srcArray = src.Values(), destArray = dest.Values();
+    TLattice srcView, destView;
+    srcView.Attach(srcArray, c.srcW, c.srcH);
+    destView.Attach(destArray, c.destW, c.destH);
+    destView.CopyShifted(srcView, c.dx, c.dy);
+    EXPECT_EQ(destArray, keep) << c.dx << "," << c.dy;
+    destView.CopyShiftedFill(srcView, c.dx, c.dy, fill);
+    EXPECT_EQ(destArray, filled) << c.dx << "," << c.dy;
+    EXPECT_EQ(srcArray, src.Values()) << c.dx << "," << c.dy;
   }
 }
 
